`Wrapped` breaks a paragraph at any blank that suits the width, although its result is used as Markdown. If the next line then starts with a word such as `-`, `1.`, `>=`, `#` or `<table>`, Markdown begins a list, a quotation, a heading or an HTML block in the middle of the sentence. A line that ends in a single backslash forces a visible line break.

Wrapping should keep such words away from those positions wherever the width permits, so that the rendered paragraph reads like the unwrapped text. The width limit and the wrapping of other text stay as they are.

`Wrapped` takes the text word by word. It puts a word on the current line if the column, one blank and the word stay within `width`, and starts a new line otherwise. The decision depends on sizes only. That is fine for plain text, where a line end and a blank mean the same, but the function belongs to the Markdown helpers, and the rule documentation passes it a list of links to wrap.

In Markdown, the start of a line has a meaning that the middle of a line does not have. A lone `-` between two words is a dash, but in front of a line it is a list item. The same holds for `1.`, for a run of `#`, for anything that starts with `>`, for three backticks or tildes, and for the tags that open an HTML block. So a break that looks harmless to `Wrapped` can end the paragraph.

A short example shows it. With the text "Use it if n >= 5" and a width of 11, the words up to `n` take exactly 11 bytes, so they fit. `>=` does not fit and goes to the next line. The result today is "Use it if n", then ">= 5", and Markdown shows the second line as a quotation that contains "= 5".

The end of a line has one such trap too. If the last character is a backslash that is not itself escaped, common Markdown parsers read backslash and line end together as a forced break. The text "set C:\ as root" with a width of 7 gives "set C:\" and "as root" today, so the reader sees a break that nobody asked for.

The escaping code does not prevent this. `IsPlain` leaves `-`, `=`, `>` and `/` as they are unless they are at position 0, and it treats `)` and `.` as list markers only if everything in front of them is digits. That is right for a text on one line, but it judges the start of the text, not the start of a line that a later wrapping creates. Escaping these characters everywhere would make nearly every text harder to read in its source form, and it would not help text that reaches `Wrapped` without being escaped.

I could also let `Wrapped` put a backslash in front of a dangerous word. That changes the text, and it is wrong inside inline code, where a backslash is shown as it is. Choosing another place for the break changes nothing but white space, and that is all this function is supposed to decide. So I keep a dangerous word on the same line as the word in front of it.

The unit that the loop places is therefore no longer a word but a piece. `PieceLength` starts with one word and extends the piece while the next word would begin a block, or while the last word of the piece ends in an unescaped backslash. The loop keeps its arithmetic and only uses the size of the piece. For the first example the pieces are "Use", "it", "if", "n >=" and "5", so the result is "Use it if" and "n >= 5". For the second one they are "set", "C:\ as" and "root", and each of them gets a line of its own.

This has a useful property: the result differs from today's only where a break would have fallen inside a piece. If the whole piece fits on the current line, its words and the blanks between them come out as before. If its first word does not fit, that word starts a new line today as well, and the rest of the piece follows it there. Ordinary paragraphs therefore keep their line breaks.

The width promise needs care. `Wrapped` is documented to produce no line longer than `width`, indent included, except for a single word that is too long by itself. A piece must not weaken that, so `PieceLength` receives the room behind the indent and does not extend a piece beyond it. With the text "abcdefgh - x" and a width of 8, the dash cannot share a line with the first word, and the result stays "abcdefgh" and "- x". I prefer this to an overlong line, because the width is the documented contract. The subtraction for the room is clamped, since an indent may be as long as the width or longer.

Empty words deserve attention as well. Two blanks in a row give an empty word, and a text that begins with a blank gives one first. `PieceLength` returns 0 in that case, which is exactly what the loop works with today, so leading blanks are treated as before. A dash that opens the whole text also stays where it is, because no word stands in front of it and the author probably means a list.

For the list of dangerous words I lean towards caution, because parsers differ. One parser lets only the number 1 interrupt a paragraph, while another may accept any number, so `20)` counts too. A run of `=` or `-` is an underline only if it fills its line, but a last word can easily end up alone. `/close` counts because `IsPlain` already regards a leading slash as the start of a command. A path with a single name such as `/tmp` looks the same and is treated alike, which costs at most an earlier break. A doubtful word that is kept with its neighbour does no harm.

HTML needs a distinction, however. Tags such as `<code>` are inline, a line may begin with them, and they are likely in this kind of text. Only the tags that can interrupt a paragraph should count, so I list their names and compare without regard to case. Closing tags count like opening ones, and `<!` and `<?` count without a name.

Two small pieces of existing code are worth sharing. The digit test in `IsPlain` is a local lambda, and the check for `1.` needs the same test on another text, so it becomes a helper with the same result, including true for an empty text. The shortest fence is a bare 3 in `MarkdownBlock`, and recognising a fence needs the same number, so both use one constant. Neither step changes what these functions return. The work also stays linear, because a word is looked at once as the possible continuation of a piece and once when it is placed.

Tests should pin down the two examples with their exact results, plus one case each for a list number, a heading, a fence, a block tag in upper case and a command. They should also show that a line may still begin with `<code>`, that two backslashes at the end of a word do not bind the next word, and that two markers in a row stay with the word in front of them if there is room. The case with a width of 8 belongs there too, together with an indent that is longer than the width, so that the width promise is covered as well as the new behaviour.

@@ -75,17 +75,33 @@
 
 // --- Markdown ---
 
+// Fewest backticks or tildes that begin a block of code.
+constexpr std::size_t kShortestFence = 3;
+
+// Tags that end a paragraph when a line begins with them. All others, such as <code>, may begin a line of a paragraph.
+constexpr auto kBlockTags = std::to_array<std::string_view>({
+    "address", "article",  "aside",    "base",     "basefont", "blockquote", "body",   "caption",  "center",   "col",
+    "colgroup", "dd",      "details",  "dialog",   "dir",      "div",        "dl",     "dt",       "fieldset", "figcaption",
+    "figure",  "footer",   "form",     "frame",    "frameset", "h1",         "h2",     "h3",       "h4",       "h5",
+    "h6",      "head",     "header",   "hr",       "html",     "iframe",     "legend", "li",       "link",     "main",
+    "menu",    "menuitem", "nav",      "noframes", "ol",       "optgroup",   "option", "p",        "param",    "pre",
+    "script",  "search",   "section",  "style",    "summary",  "table",      "tbody",  "td",       "textarea", "tfoot",
+    "th",      "thead",    "title",    "tr",       "track",    "ul",
+});
+
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 bool IsWord(char c) { return IsDigit(c) || IsLetter(c) || static_cast<unsigned char>(c) >= 0x80; }
+
+// Also true for an empty text.
+bool IsAllDigits(std::string_view text) { return std::ranges::all_of(text, IsDigit); }
 
 // Whether the character at `at` has no special meaning wherever the text is used. Doubtful ones are escaped.
 bool IsPlain(std::string_view text, std::size_t at) {
   const char c = text[at];
   const char before = at == 0 ? ' ' : text[at - 1];
   const char after = at + 1 == text.size() ? ' ' : text[at + 1];
-  const auto is_number_so_far = [&] { return std::ranges::all_of(text.substr(0, at), IsDigit); };
   switch (c) {
     case ' ':
     case ',':
@@ -102,9 +118,9 @@
     case '%':
       return at > 0;  // begins a command, a list, a heading, a quotation, a reference
     case ')':
-      return !is_number_so_far();  // "1)" begins a list
+      return !IsAllDigits(text.substr(0, at));  // "1)" begins a list
     case '.':
-      return !is_number_so_far() && !text.substr(0, at).ends_with("www");  // "www." begins a link
+      return !IsAllDigits(text.substr(0, at)) && !text.substr(0, at).ends_with("www");  // "www." begins a link
     case ':':
       return after == ' ' || after == '\'';  // "://" makes a link, ":100:" a picture
     case '!':
@@ -179,6 +195,83 @@
   return quoted + "'";
 }
 
+// --- Wrapped ---
+
+// "1.", "20)"
+bool IsItemNumber(std::string_view word) {
+  return word.size() > 1 && (word.ends_with('.') || word.ends_with(')')) && IsAllDigits(word.substr(0, word.size() - 1));
+}
+
+// "/close"; a path with a single name looks the same. REQUIRES: the word begins with '/'.
+bool IsCommand(std::string_view word) {
+  return word.size() > 1 && std::ranges::all_of(word.substr(1), [](char c) { return IsLetter(c) || c == '_'; });
+}
+
+// "<table>", "</DIV>", "<!--", "<?". REQUIRES: the word begins with '<'.
+bool BeginsHtmlBlock(std::string_view word) {
+  word.remove_prefix(1);
+  if (word.starts_with('!') || word.starts_with('?')) return true;
+  if (word.starts_with('/')) word.remove_prefix(1);
+  std::string name;  // in lower case
+  for (const char c : word) {
+    if (!IsLetter(c) && !IsDigit(c)) break;
+    name += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  }
+  return std::ranges::find(kBlockTags, std::string_view(name)) != kBlockTags.end();
+}
+
+// Whether a line that begins with this word could end the paragraph in front of it. Parsers differ: doubtful words count.
+bool BeginsBlock(std::string_view word) {
+  if (word.empty()) return false;
+  const std::size_t run = std::min(word.find_first_not_of(word.front()), word.size());  // of the first character
+  switch (word.front()) {
+    case '-':
+    case '+':
+    case '*':
+    case '#':
+    case '=':
+    case '_':
+      return run == word.size();  // a list, a heading, the line below a heading, a rule
+    case '`':
+    case '~':
+      return run >= kShortestFence;
+    case '>':
+    case '|':
+      return true;  // a quotation, a row of a table
+    case '<':
+      return BeginsHtmlBlock(word);
+    case '/':
+      return IsCommand(word);
+    default:
+      return IsItemNumber(word);
+  }
+}
+
+// Whether a line end behind the word would be a forced line break: the last backslash is not escaped by another one.
+bool EndsInBackslash(std::string_view word) {
+  std::size_t count = 0;
+  while (count < word.size() && word[word.size() - 1 - count] == '\\') ++count;
+  return count % 2 == 1;
+}
+
+// Length of the piece at the start of the text that stays on one line: a word, and the words behind it as long as a line end
+// between them would be more than a blank in Markdown. Only a single word is longer than `room`. 0 in front of a blank.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+  std::size_t begin = 0;  // of the last word in the piece
+  std::size_t end = std::min(text.find(' '), text.size());
+  while (end > begin) {
+    const std::size_t next = text.find_first_not_of(' ', end);
+    if (next == std::string_view::npos) break;
+    const std::size_t next_end = std::min(text.find(' ', next), text.size());
+    const bool is_bound =
+        EndsInBackslash(text.substr(begin, end - begin)) || BeginsBlock(text.substr(next, next_end - next));
+    if (!is_bound || next_end > room) break;
+    begin = next;
+    end = next_end;
+  }
+  return end;
+}
+
 }  // namespace
 
 std::string OneLine(std::string_view text) {
@@ -259,21 +352,22 @@
   std::size_t longest = 0;
   std::size_t run = 0;
   for (const char c : lines) longest = std::max(longest, run = c == '`' ? run + 1 : 0);
-  const std::string fence(std::max<std::size_t>(longest + 1, 3), '`');
+  const std::string fence(std::max(longest + 1, kShortestFence), '`');
   return fence + std::string(language) + "\n" + ValidUtf8(lines) + fence + "\n";
 }
 
 std::string Wrapped(std::string_view text, std::size_t width, std::string_view indent) {
+  const std::size_t room = width - std::min(indent.size(), width);  // in a line, behind the indent
   std::string wrapped;
-  std::size_t column = 0;  // after the last word; 0 = at the start of a line
+  std::size_t column = 0;  // after the last piece; 0 = at the start of a line
   while (!text.empty()) {
-    const std::string_view word = text.substr(0, text.find(' '));
-    text.remove_prefix(std::min(word.size() + 1, text.size()));
-    const bool fits = column != 0 && column + 1 + word.size() <= width;
+    const std::string_view piece = text.substr(0, PieceLength(text, room));
+    text.remove_prefix(std::min(piece.size() + 1, text.size()));
+    const bool fits = column != 0 && column + 1 + piece.size() <= width;
     if (column != 0) wrapped += fits ? " " : "\n";
     if (!fits) wrapped += indent;
-    wrapped += word;
-    column = (fits ? column + 1 : indent.size()) + word.size();
+    wrapped += piece;
+    column = (fits ? column + 1 : indent.size()) + piece.size();
   }
   return wrapped + "\n";
 }
